Several checks in the Frequency and Power tests pass even when the value they cover is wrong. Power levels are compared only with each other, so any PA offset satisfies them. The largest frequency's unit count need only be positive, and its German text need only lack a dot. Off-grid kilohertz are compared with a computed rounding instead of a stated text, and the band-edge round trips would accept a German text written with a dot. These checks should state the expected results, so that a wrong scale, separator or rounding fails.

The weakness is the same in four tests: the expected value is either derived from the code under test or so loose that a wrong result fits it. Power shows it most clearly. The loop in `powerLevels` compares `PaValueOf(level) - PaValueOf(0)` with the level, and that subtraction cancels the offset. The final wrap-around check is also relative to `PaValueOf(0)`. With an offset of 20 instead of 30, level 90 gives 110 - 20 = 90, and the loop is satisfied although the transmitter would receive the wrong value.

For Power I state both ends as numbers: 30 for level 0 and 120 for `PaLevelMaximum`. I could compare with `PaLevelOffset` instead, but `PaValueOf` adds that same constant, so a wrong constant would move both sides together. The relative check in the loop stays. Once level 0 is fixed at 30, that check fixes the values in between, so I need no second comparison per level.

At the band edges, the round trip through German text has a similar hole. `FromMegahertzText` takes both a dot and a comma whatever the locale is, so a German text written "87.50" would parse back to the right frequency. I therefore compare the German text with the C text after its dot has become a comma, which demands "87,50" for 8750 units. The round trip itself stays, because it still tests parsing under that locale.

The trip through kilohertz has a related gap. `FromUnits` and `Units()` could share a wrong factor, and both the comparison through `FromKilohertz` and the one on `Units()` would still hold. Requiring `Kilohertz()` to be ten times the units closes that inside the same test: 8750 units must be 87500 kHz.

The off-grid kilohertz are compared with `QString::number(double(kHz) / 1000, 'f', 2)`. `MegahertzText` does the same division and asks `QLocale` for the same format, so the expectation repeats the calculation and never says what a person should see. I write the texts out instead, for the same five inputs. The delicate one is 88105, which lies halfway between two units in decimal. The nearest double to 88.105 is slightly above that value, so the text is "88.11". The other four are 88104 as "88.10", 88106 as "88.11", 108000 as "108.00" and 50 as "0.05".

For the largest kilohertz value, `highest.Units() > 0` catches a negative overflow but accepts any positive number, for example a result clamped to the int32 maximum. 4294967295 divided by ten is 429496729 with 5 kHz left over, so I require that exact count and also that `InWholeUnits()` is false. The exact count still implies that the result is positive, so nothing the old condition caught gets through.

The German text of that value needs more care. The check for a missing dot stays, but a text with a space between thousands, or with no decimals at all, would satisfy it too. I require the text to start with "4294967," and to match the C text apart from the separator. I deliberately do not write out its last two digits. 4294967.295 is another decimal half, and this test is about grouping and the separator, while the rounding of halves is already fixed by the 88105 case.

All of this concerns expectations only, and the program's behaviour stays as it is. Each new value follows from the conversions in `Frequency` and from the constants behind `Power`, so the checks should hold with the present code. A deliberate change of the PA offset will now need the two numbers here changed as well. I think that is right, because the device's scale should not move without a test noticing it.

@@ -99,9 +99,14 @@
         // Kilohertz is cast back to uint32 for FromKilohertz, and the band edges fit that type.
         QCOMPARE(Frequency::FromKilohertz(std::uint32_t(frequency.Kilohertz())), frequency);
         QCOMPARE(Frequency::FromMegahertzText(frequency.MegahertzText()), frequency);
-        QCOMPARE(Frequency::FromMegahertzText(frequency.MegahertzText(QLocale(QLocale::German)),
-                                              QLocale(QLocale::German)),
-                 frequency);
+        // A dot parses under the German locale too, so the round trip alone would not show that the
+        // text is written with a comma.
+        const QLocale german(QLocale::German);
+        const QString germanText = frequency.MegahertzText(german);
+        QCOMPARE(germanText, frequency.MegahertzText().replace(u'.', u','));
+        QCOMPARE(Frequency::FromMegahertzText(germanText, german), frequency);
+        // FromUnits and Units could share a wrong factor and still agree with each other.
+        QCOMPARE(frequency.Kilohertz(), qint64(units) * 10);
         QCOMPARE(frequency.Units(), units);
     }
 
@@ -116,11 +121,18 @@
                 QStringLiteral("%1.%2").arg(units / 100).arg(units % 100, 2, 10, QLatin1Char('0'));
             QCOMPARE(Frequency::FromUnits(units).MegahertzText(), earlier);
         }
-        for (std::uint32_t kHz : {88104u, 88105u, 88106u, 108000u, 50u}) {
-            // Kilohertz off the grid are rounded as QString::number rounds a double to two
-            // decimals: 88106 gives 88.11 and 50 gives 0.05.
-            const QString earlier = QString::number(double(kHz) / 1000, 'f', 2);
-            QCOMPARE(Frequency::FromKilohertz(kHz).MegahertzText(), earlier);
+        struct Shown
+        {
+            std::uint32_t kilohertz;
+            const char* text;
+        };
+        // The texts are written out, since computing them here would only repeat MegahertzText's own
+        // rounding. 88105 is halfway in decimal, but the nearest double to 88.105 is slightly above
+        // it, so it goes up.
+        for (const Shown& shown : {Shown{88104, "88.10"}, Shown{88105, "88.11"}, Shown{88106, "88.11"},
+                                   Shown{108000, "108.00"}, Shown{50, "0.05"}}) {
+            QCOMPARE(Frequency::FromKilohertz(shown.kilohertz).MegahertzText(),
+                     QString::fromLatin1(shown.text));
         }
         // Frequency keeps kHz precision: 88106 kHz is not whole units and is not the 88.10 grid
         // point.
@@ -134,11 +146,17 @@
         const Frequency highest = Frequency::FromKilohertz(mostKilohertz);
         // 4294967295 kHz keeps its value, and divided into units it still fits a positive int32.
         QCOMPARE(highest.Kilohertz(), qint64(mostKilohertz));
-        QVERIFY(highest.Units() > 0);
+        // The 5 kHz past the last whole unit are dropped, not rounded up.
+        QCOMPARE(highest.Units(), 429496729);
+        QVERIFY(!highest.InWholeUnits());
         // Its text has seven integer digits, so parsing refuses it.
         QVERIFY(!Frequency::FromMegahertzText(highest.MegahertzText()));
-        // No group separator, whatever the locale writes between thousands.
-        QVERIFY(!highest.MegahertzText(QLocale(QLocale::German)).contains(u'.'));
+        // No group separator, whatever the locale writes between thousands: the German text differs
+        // from the C one in its decimal comma alone.
+        const QString germanText = highest.MegahertzText(QLocale(QLocale::German));
+        QVERIFY(!germanText.contains(u'.'));
+        QVERIFY(germanText.startsWith(QStringLiteral("4294967,")));
+        QCOMPARE(germanText, highest.MegahertzText().replace(u'.', u','));
         for (const std::int32_t units :
              {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
             // FromUnits takes the whole int32 range, negative values included, and gives it back
@@ -154,6 +172,10 @@
         // The argument is a qint64: values past the int32 range are refused, not narrowed.
         QVERIFY(!Power::FromLevel(qint64(PaLevelMaximum) + 1));
         QVERIFY(!Power::FromLevel(std::numeric_limits<qint64>::max()));
+        // The steps checked below hold for any offset, so both ends of the transmitter's scale are
+        // written out as numbers.
+        QCOMPARE(Power::PaValueOf(0), 30u);
+        QCOMPARE(Power::PaValueOf(std::uint32_t(PaLevelMaximum)), 120u);
         for (std::int32_t level = 0; level <= PaLevelMaximum; ++level) {
             const std::optional<Power> power = Power::FromLevel(level);
             QVERIFY(power);
